Some failures in the extender lookup tests do not stay inside the test that detects them. When a check in the raw id test gives up early, the sample data stays mounted for whatever test runs next in the same process. If the required getter ever returned null, or the hero failed to spawn in the short table test, the tests would call through a null pointer and probably end the whole test program. Such a regression should show as an ordinary failed check, with the repository reset whichever way the raw id test ends. No existing check may be lost.

The clearest fault is in ARawIdIsNamedByItsResourceInFormatsAndConsoleLines. It mounts the sample data inside an ASSERT_TRUE and calls xIo::xRepository::Reset() as its last statement. In between stands ASSERT_EQ on the resource name, and a failed ASSERT in GoogleTest returns from the test body at once. So the cleanup runs only when no fatal check fails and nothing throws on the way. The world fixture's TearDown resets the definitions, the extender registry and the properties, but it does not touch the repository, so nothing there makes up for the skipped call.

Take the id "tavern" and suppose that ResourceName() regresses and answers an empty string. Under the present lines, ASSERT_EQ fails against "/buildings/guilds/tavern/tavern.def", the body returns, and Reset() is never reached. A later test in the same process then starts with the sample data mounted, which may change what it finds and hide or invent failures. With the mount owned by a local object, the same ASSERT_EQ still fails with the same message, but leaving the body runs the destructor, which resets the repository.

I want the mount tied to a scope instead of a line at the end. A TearDown override in ExtenderLookupTest would also work, but it would reset the repository after each test of the suite, including those that mount nothing. A second fixture class would change the suite name of the raw id test, which someone may be filtering by. A small class whose constructor mounts and whose destructor resets avoids both. It must not be copied, because a copy would reset the repository a second time, possibly while the first object is still in use.

A constructor cannot usefully hold an ASSERT_TRUE, because a fatal check there would not stop the test. The class therefore keeps the result of MountSampleData(), and the test asserts it right after construction, so the existing check on the mount stays. If mounting fails, the destructor still calls Reset(), which also clears a mount that got only partway. On success the reset still comes at the end of the body, before the fixture's TearDown, although it now follows the destruction of the locals declared after the mount, such as the console capture.

The second fault is in AMissingRequiredExtenderIsReportedAndTheOperationStops. Its comment says that a getter returning null would let the caller go on, and goneOn exists to catch exactly that. Yet goneOn is set only after GetClassesExtender(rock)->AddClass(eTag("unit")) has finished. If the getter returned null for rock, AddClass would insert into a set through a null pointer, which is undefined behaviour and most likely a crash, so EXPECT_FALSE(goneOn) would never be evaluated.

I take the pointer first, set goneOn, and call AddClass only when the pointer is not null. For a null result, goneOn becomes true and EXPECT_FALSE(goneOn) fails as it was meant to. For the correct behaviour, the getter throws before goneOn is assigned, the catch compares what() with the expected text, and goneOn stays false. Dropping the AddClass call altogether would be shorter, but I keep it because it stands for the operation that the missing extender must stop. The comment has to change, since it describes the old order.

The remaining two places have the same weakness. APresentExtenderIsFoundWithoutReport calls classes->Owner() without first checking classes, and LookupOnNoEntityOrAShortTableIsNull calls hero->Extenders() without checking that the hero spawned. An ASSERT_NE before each use turns a null into a failed check. I also assert the hero in the first of these, because a null entity would otherwise surface as an EMissingExtender about 'NULL', which points at the wrong cause. These have to be ASSERT and not EXPECT, because the body must not continue to the dereference.

With the program behaving correctly, the added conditions hold wherever these tests already pass, so the results should not change. What matters is the failing path. To confirm it, I would temporarily make the getter return null and alter the expected resource name, then check that each gives an ordinary failure and that the tests after it still run against a clean repository.

@@ -18,6 +18,23 @@
 // Adds nothing to the world fixture; it gives these tests a suite name of their own.
 class ExtenderLookupTest : public WorldModelTest::WorldFixture {};
 
+// The sample data, mounted for the life of the object. The repository is shared by the whole
+// process and the world fixture does not reset it, so the destructor does: a failed ASSERT leaves
+// the test body at once and would pass over a reset written at its end.
+class MountedSampleData {
+public:
+    MountedSampleData() : m_mounted(TestSupport::MountSampleData()) {}
+    ~MountedSampleData() { xIo::xRepository::Reset(); }
+    MountedSampleData(const MountedSampleData&) = delete;
+    MountedSampleData& operator=(const MountedSampleData&) = delete;
+
+    // Whether the mount succeeded; for the test to assert, as a constructor cannot end it.
+    bool Mounted() const { return m_mounted; }
+
+private:
+    bool m_mounted;
+};
+
 // A getter as the game's extenders write them.
 Game::EntityClasses* GetClassesExtender(const xEntity::eEntity* entity) {
     // The file and line given here are the ones that appear in the report, whatever the real place
@@ -37,10 +54,12 @@
     xDebug::eCapture capture;
     bool goneOn = false;
     try {
-        // The getter throws before AddClass is reached, so goneOn stays false. A getter that
-        // returned null would let the caller go on with a null pointer.
-        GetClassesExtender(rock)->AddClass(eTag("unit"));
+        // The getter throws, so goneOn stays false. A getter that returned null would let the
+        // caller go on: goneOn is set before the pointer is used, and AddClass is not called on
+        // null, so that this fails the check below instead of ending the test program.
+        Game::EntityClasses* classes = GetClassesExtender(rock);
         goneOn = true;
+        if (classes) classes->AddClass(eTag("unit"));
     } catch (const Game::EMissingExtender& error) {
         EXPECT_EQ(string(error.what()), expected);
     }
@@ -62,8 +81,11 @@
 TEST_F(ExtenderLookupTest, APresentExtenderIsFoundWithoutReport) {
     Define("hero", R"({extenders {"entityclasses" "hero"}})");
     xEntity::eEntity* hero = Spawn("hero");
+    // Without this a failed spawn would show as a missing extender of the null entity.
+    ASSERT_NE(hero, nullptr);
     xDebug::eCapture capture;
     Game::EntityClasses* classes = GetClassesExtender(hero);
+    ASSERT_NE(classes, nullptr);
     EXPECT_EQ(classes, Game::FindExtender<Game::EntityClasses>(hero));
     EXPECT_EQ(classes->Owner(), hero);
     EXPECT_TRUE(capture.Reports().empty());
@@ -76,6 +98,8 @@
     // classes has a table too short for it.
     Define("hero", R"({extenders {"entityclasses" "hero"}})");
     xEntity::eEntity* hero = Spawn("hero");
+    // The table is read through the entity below, so a failed spawn has to end the test here.
+    ASSERT_NE(hero, nullptr);
     // Guards the premise of the test: an index needs a table of at least index + 1 entries, so
     // slot 5 would need 6. If the slots were ever given out in another order, this fails before
     // the lookups lose their meaning.
@@ -93,7 +117,8 @@
 TEST_F(ExtenderLookupTest, ARawIdIsNamedByItsResourceInFormatsAndConsoleLines) {
     // The id's resource name comes from the mounted data, so the mount has to be there before the
     // id is asked for it.
-    ASSERT_TRUE(TestSupport::MountSampleData());
+    const MountedSampleData sampleData;
+    ASSERT_TRUE(sampleData.Mounted());
     const xEntity::xRaw::eId id("tavern");
     const string resource = id.ResourceName();
     ASSERT_EQ(resource, "/buildings/guilds/tavern/tavern.def");
@@ -111,7 +136,6 @@
         Utility::WriteEntityRawId(writer << "raw ", id) << xConsole::endl;
     }
     EXPECT_EQ(console.Text(), "raw " + resource + "\n");
-    xIo::xRepository::Reset();
 }
 
 }  // namespace
